fit_bench always runs its best-time measurement after the Google Benchmark table, even when a filter picks out one benchmark. Add a --no_best_times flag that leaves this measurement out, so short runs end sooner. Runs without the flag should behave as they do today.

At the end of main, print_best_times() is called unconditionally. Its comment says it runs outside the framework, on the steady clock, so a --benchmark_filter does not affect it. Someone who only wants BM_systema still waits for a second round of fit timings they did not ask for. There is no way to refuse it: benchmark::Initialize removes only the library's own flags, and ReportUnrecognizedArguments then makes main return 1 for whatever is left.

I handle the flag between those two calls. By then the library has taken its flags, so I only have to look at the remaining arguments, and the existing check still sees everything that is not ours. The loop compacts argv from index 1, drops each exact match of --no_best_times and sets argc to the number kept. I prefer an explicit flag to skipping the measurement whenever a filter is set, because that would silently change the output of filtered runs that people may rely on. The name has no benchmark_ prefix, so it does not look like one of the library's flags.

Take --benchmark_filter=BM_systema --no_best_times. At present the filter is consumed, the second argument remains, and main returns 1 before any benchmark runs. With the flag handled, argc drops to 1, the check passes, BM_systema runs and print_best_times() is skipped. With a misspelt --no_best_time, the argument stays in argv, so main still returns 1. With no arguments, best_times stays true and the call happens as it does now.

The order of the arguments does not matter, and giving the flag twice is harmless. The description at the top has to mention the flag, and the comment above the call must no longer promise both sets of figures in every run. A check should cover three runs: no flag, the flag together with a filter, and a misspelt flag that must still end with status 1.

@@ -5,6 +5,8 @@
 // It names the kernel the program would choose and, after the table, prints each kernel's
 // time beside the per-point fit's at each fit_step, alone and with two trials fitted side by
 // side (as the optimisation scores its planned sweeps).
+// With --no_best_times it leaves out the best-of-batches timing at the end, which no
+// --benchmark_filter shortens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,6 +236,16 @@
   }
   // Parses Google Benchmark's own flags, such as a filter, out of argv.
   benchmark::Initialize(&argc, argv);
+  // Takes this program's own flag out of what is left; the other arguments keep their order.
+  bool best_times = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no_best_times")
+      best_times = false;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   // Any argument left unrecognised ends the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::CpuTimeReporter reporter;
@@ -264,8 +276,8 @@
     std::printf("\n");
   }
   // Runs outside the framework, on the steady clock, after the table, so both the mean and the
-  // best figures appear.
-  print_best_times();
+  // best figures appear, unless --no_best_times asked to leave the best ones out.
+  if (best_times) print_best_times();
   benchmark::Shutdown();
   return 0;
 }
